The engine benchmark charges some of its own work to the engine. Recording a page read searches an ordered tree and allocates memory the first time a page is seen, and the random-read loop also draws its row ids while the clock runs. The timed sections should carry as little of this overhead as possible, with the same counts, report lines and exit codes, so that the printed rates reflect the engine.

Once the database is open, CountingRead runs on every page the engine reads from the file, so its cost ends up in the scan and random-read times the benchmark reports. Today it increments fileReads and then does readsPerPage[page]++ on a std::map<uint32_t, int>. For a page not seen before, that is a tree descent plus a node allocation. For a page already seen, it is still a descent through nodes scattered over the heap. The scan mostly meets new pages, so it takes the expensive path almost every time, and the lines per second figure divided by scanTime includes that work.

Page numbers are dense and the handle already knows how many pages the file has, so a flat array of counters fits better than any associative container. I size readsPerPage from database->pages at the point where the map is cleared today, which makes the allocation happen once, before the scan. A std::unordered_map would shorten the search but would still allocate a node per new page. Dropping the per-page counts is not an option, because mostReads is the check that the scan reads no page twice.

The map's size was also the number of distinct pages, which a vector's size is not: the vector has an element for pages that were never read. The loop that finds mostReads therefore also counts the non-zero elements into pagesRead, and the report prints that. Suppose the file has 5 pages and the scan reads page 3 once and page 4 twice. The map holds two entries, so the report says 3 reads for 2 pages, at most 2 per page. The vector holds 0, 0, 0, 1, 2, and the loop gives the same 2 pages and the same maximum of 2. Printing the vector's size would wrongly say 5.

CountingRead can also be called while the vector is still empty, since the table lookup probably reads pages before the counters are sized. Indexing must therefore be guarded by a bounds check. Those early counts are discarded at the reset anyway, as they are now. A page number past the end of the file would still count in fileReads but not per page; the engine probably refuses such a page before calling the read operation, and the file is opened read-only, so it should not grow during the measurement.

The random-read loop has the same flaw on a smaller scale: it calls rand() twice and takes a remainder for each row after start is set. I draw the RandomReads ids right after srand(12345), with the same expression and in the same order, so the loop reads the same rows and only walks a prepared list. Freeing the values stays inside the timed loop, because a real caller pays for that too. What is worth checking is that the read counts, the page count and the maximum per page printed for both memo shapes match those printed before; only the times should move.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +25,13 @@
 
 int (*platformRead)(void* file, uint32_t page, uint8_t* buffer);
 uint64_t fileReads;
-std::map<uint32_t, int> readsPerPage;
+// One counter per page of the file, sized before the scan is timed: counting a read costs an
+// increment, with no search and no allocation inside the measured time.
+std::vector<int> readsPerPage;
 
 int CountingRead(void* file, uint32_t page, uint8_t* buffer) {
     fileReads++;
-    readsPerPage[page]++;
+    if (page < readsPerPage.size()) readsPerPage[page]++;  // empty until the first scan
     return platformRead(file, page, buffer);
 }
 
@@ -110,7 +111,7 @@
         return 1;
     }
     fileReads = 0;
-    readsPerPage.clear();
+    readsPerPage.assign(database->pages, 0);
     FromItem item{};
     item.table = table;
     memset(item.referencedColumns, 0xFF, sizeof item.referencedColumns);
@@ -127,21 +128,29 @@
         return 1;
     }
     int mostReads = 0;
-    for (const auto& p : readsPerPage) mostReads = p.second > mostReads ? p.second : mostReads;
+    size_t pagesRead = 0;
+    for (int reads : readsPerPage) {
+        pagesRead += reads > 0;
+        mostReads = reads > mostReads ? reads : mostReads;
+    }
     printf("table entiere : %d lignes en %.3f s, %.0f lignes/s, %.4f lecture(s) de page par ligne, "
            "%llu lectures pour %zu pages (au plus %d par page)\n",
            item.rowCount, scanTime, item.rowCount / scanTime, (double)fileReads / item.rowCount,
-           (unsigned long long)fileReads, readsPerPage.size(), mostReads);
+           (unsigned long long)fileReads, pagesRead, mostReads);
 
     std::vector<uint32_t> ids(item.rowIds, item.rowIds + item.rowCount);
     FreeTableRows(&item);
+    // The row ids are drawn before the clock starts: the timed loop only reads rows.
     srand(12345);
+    std::vector<uint32_t> drawn((size_t)RandomReads);
+    for (uint32_t& rowId : drawn) {
+        rowId = ids[(size_t)((unsigned)rand() * 7919u + (unsigned)rand()) % ids.size()];
+    }
     fileReads = 0;
     std::vector<TypedValue> values((size_t)table->columnCount);
     char rowError[200];
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < RandomReads; ++i) {
-        uint32_t rowId = ids[(size_t)((unsigned)rand() * 7919u + (unsigned)rand()) % ids.size()];
+    for (uint32_t rowId : drawn) {
         if (!ReadRowById(database, table, rowId, values.data(), rowError, sizeof rowError)) {
             fprintf(stderr, "ligne %08X illisible : %s\n", rowId, rowError);
             return 1;
